The switch fuzz target tests raw bits of the input's first byte at scattered points. The reader has to work out that the lost-line bit counts only without a data call, and the --mailer bit only with one. The ring time is also first set for the noise case and then overwritten for a data call. Please make the meaning of that byte readable in one place and the ring time follow from one decision per kind of run. Existing inputs must keep their exact meaning: same bytes consumed in the same order, same script, same checks and messages.

The first byte of the input is a set of switches, but the present lines never say so in one place. Bit 1 becomes dataCall at once, while bits 2, 4, 8 and 16 stay inside mode and are masked where they happen to be needed: at cfg.HardwareFlow, at modem.CtsAt, at the line loss and at the mailer option. To learn what an input with a given first byte does, I have to visit all of those points and collect the masks.

Two of the bits also carry a condition. Bit 8 is tested as !dataCall && (mode & 8), and bit 16 as dataCall && (mode & 16). These rules are part of what the byte means, yet they are written at the point of use. Anybody who adds another test of bit 8 or bit 16 has to remember to repeat the same guard, and forgetting it would quietly give a combination that the checks at the end do not expect.

The ring time has a related problem. ringsAt starts as at + Sec(20), may be raised when the line is lost, and is then replaced by Sec(3) when the run is a data call. For a data call the first value is never used. The two blocks in between are mutually exclusive, but that shows only when their conditions are compared, because they are two separate if statements rather than the two arms of one.

I decode the byte once, into a small struct named Mode whose constructor takes the bits. Its members are dataCall, hardwareFlow, deadCts, lineLoss and mailer, each with a short comment. The guards move into the constructor: lineLoss is false in a data call, and mailer is false outside one. dataCall is declared first because members are initialised in declaration order, and the two guarded members read it.

With the guards settled there, the ring time becomes a single branch. ringsAt starts at Sec(3), which is the data call's value. The data call arm only scripts the answered call, and the other arm sets at + Sec(20) and raises it if mode.lineLoss is set. I move the loss and return of the line into a helper, LoseLine, which draws the two delays, schedules both moments and returns the time the line is back. The caller then adds the twelve seconds, so the rule about when the rings come stays beside the other ring times.

I considered plain named masks, such as a constant for each bit, instead of a struct. They would name the bits but leave the dataCall guards at the points of use, and those guards are the part that is easy to get wrong. I also considered drawing each choice with its own ConsumeBool. That would read well, but it would change how the input bytes are spent, so every saved input would turn into a different run. A fuzz target probably has a corpus or a few regression inputs worth keeping, so the layout of the input has to stay put.

For the same reason the order of consumption matters more here than in ordinary code. The mode byte is still taken as one std::uint8_t through ConsumeIntegral. The noise loop is still finished before LoseLine draws anything, and LoseLine draws the loss delay in 0 to 28000 before the return delay in 0 to 15000, as the inline statements do. A data call draws neither value today, and it draws neither afterwards. The noise chunks are also still scheduled before the loss and the return, so actions that fall on the same virtual moment are registered in the same order.

Take a first byte of 8, noise that ends with at equal to 5 s, and drawn delays of 20000 and 10000. Today dataCall is false and mode & 8 is set, so the line is lost at 22 s and is back at 32 s, and ringsAt becomes the larger of 25 s and 44 s, which is 44 s. In the new code mode.lineLoss is true, LoseLine returns 32 s, and the same std::max gives 44 s.

Now take a first byte of 25, which sets bits 1, 8 and 16. Today dataCall is true, the line loss is skipped in spite of bit 8, mailer is true, and ringsAt goes from at + 20 s to 3 s. Afterwards Mode gives dataCall true, lineLoss false and mailer true, and ringsAt is 3 s from the start. A first byte of 16 gives no mailer in either version, because there is no data call.

The final checks keep their conditions and texts. mailerCode reads mode.mailer, which holds exactly what the local mailer holds now, so exit codes 248 to 250 are accepted in the same runs. The loop that gathers answered over modem.answeredAt is really asking whether any answer came at or after ringsAt, so I write it as std::any_of with the same t >= ringsAt comparison. An empty answeredAt gives false both ways, and the check then fails as it does today.

A few smaller points follow. I add a Micros alias, because the long tw::sim::SimClock::Micros is spelled out for both at and ringsAt, and the helper needs the type as well. LoseLine takes the FuzzedDataProvider by reference, since it must advance the same input. std::max still compares two values of one type, because LoseLine returns Micros and Sec returns the same type. std::any_of needs <algorithm>, which std::max already relies on.

The target itself is the test, so I add no separate one. What deserves checking is equivalence: the same input should give the same ringsAt, the same scheduled loss and the same exit code before and after. First bytes of 0, 1, 8, 9, 16 and 17 cover both kinds of run with and without each guarded bit, and 2 and 4 cover the two CTS settings. Replaying whatever saved inputs exist would be a good second check, since any change in the order of consumption would probably show there first.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 using tw::sim::Ms;
 using tw::sim::Sec;
+using Micros = tw::sim::SimClock::Micros;
+
+// What the first byte of an input chooses, one bit each.
+struct Mode {
+  explicit Mode(std::uint8_t bits)
+      : dataCall((bits & 1) != 0),
+        hardwareFlow((bits & 2) != 0),
+        deadCts((bits & 4) != 0),
+        lineLoss(!dataCall && (bits & 8) != 0),
+        mailer(dataCall && (bits & 16) != 0) {}
+
+  bool dataCall;      // the noise is the connect report of a data call
+  bool hardwareFlow;  // the switch waits for CTS before each byte
+  bool deadCts;       // the modem never raises CTS
+  bool lineLoss;      // the line goes and comes back; never with a data call
+  bool mailer;        // the switch runs with --mailer; only with a data call
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -67,6 +84,16 @@
   return ec ? 0 : n;
 }
 
+// Takes the line away at a moment among the noise (in a call, perhaps) and gives it back a
+// while later. Returns when it is back.
+Micros LoseLine(FuzzedDataProvider& in, tw::sim::SimLineOpener& lines) {
+  const Micros loss = Sec(2) + Ms(in.ConsumeIntegralInRange<int>(0, 28000));
+  const Micros back = loss + Ms(in.ConsumeIntegralInRange<int>(0, 15000));
+  lines.LoseAt(loss);
+  lines.BackAt(back);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +101,10 @@
   const std::string& dir = WorkDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 
-  const auto mode = in.ConsumeIntegral<std::uint8_t>();
-  const bool dataCall = (mode & 1) != 0;
+  const Mode mode(in.ConsumeIntegral<std::uint8_t>());
   tw::TConfigRecord cfg = tw::DefaultConfig();
   cfg.SaverIndex = 0;
-  cfg.HardwareFlow = (mode & 2) ? 1 : 0;
+  cfg.HardwareFlow = mode.hardwareFlow ? 1 : 0;
   // Short answers, so that a run covers many of them in little virtual time.
   cfg.CarrierWait = "1";
   cfg.RingLength = "1";
@@ -88,11 +114,11 @@
   tw::sim::SimMachine machine(tw::sim::SimMachine::When(1994, 3, 7, 9, 0, 0), dir);
   machine.clock.limit = Sec(3600);
   tw::sim::SimModem& modem = tw::sim::InstallModem(machine);
-  if (mode & 4) modem.CtsAt(Ms(1), false);  // a modem that never raises CTS
+  if (mode.deadCts) modem.CtsAt(Ms(1), false);
 
   // The noise: chunks at times the input chooses, within the first half minute.
   std::string noise;
-  tw::sim::SimClock::Micros at = Sec(2);
+  Micros at = Sec(2);
   while (in.remaining_bytes() > 0 && noise.size() < 20000) {
     at += Ms(in.ConsumeIntegralInRange<int>(0, 2000));
     if (at > Sec(30)) break;
@@ -100,22 +126,17 @@
     std::string chunk = in.ConsumeBytesAsString(len);
     if (in.ConsumeBool() && !chunk.empty()) chunk = std::string(2100 / chunk.size() + 1, 'x').replace(0, chunk.size(), chunk);
     noise += chunk;
-    if (!dataCall) modem.NoiseAt(at, chunk);
+    if (!mode.dataCall) modem.NoiseAt(at, chunk);
   }
 
-  tw::sim::SimClock::Micros ringsAt = at + Sec(20);
-  if (!dataCall && (mode & 8)) {
-    // The line goes at a moment among the noise (in a call, perhaps) and comes back a while
-    // later; the rings come after the longest wait between two tries.
-    const auto loss = Sec(2) + Ms(in.ConsumeIntegralInRange<int>(0, 28000));
-    const auto back = loss + Ms(in.ConsumeIntegralInRange<int>(0, 15000));
-    machine.lines.LoseAt(loss);
-    machine.lines.BackAt(back);
-    ringsAt = std::max(ringsAt, back + Sec(12));
-  }
-  if (dataCall) {
+  // A data call rings early, its noise being the report; otherwise the rings come after the
+  // noise and, with the line lost, after the longest wait between two tries.
+  Micros ringsAt = Sec(3);
+  if (mode.dataCall) {
     modem.DataCallAnswered(noise.substr(0, 300), Ms(300));
-    ringsAt = Sec(3);
+  } else {
+    ringsAt = at + Sec(20);
+    if (mode.lineLoss) ringsAt = std::max(ringsAt, LoseLine(in, machine.lines) + Sec(12));
   }
   modem.RingsAt(ringsAt, 2, Sec(6));
   machine.keyboard.PressExtended(ringsAt + Sec(25), tw::kScanAltX);
@@ -124,8 +145,7 @@
   tw::Switch sw(platform);
   sw.fixedSeed = 1;
   // With --mailer, what follows the report's CONNECT line is the caller's first bytes.
-  const bool mailer = dataCall && (mode & 16);
-  sw.options.mailer = mailer;
+  sw.options.mailer = mode.mailer;
   out = {};
   try {
     tw::SwitchMain(sw);
@@ -140,14 +160,14 @@
 
   Expect(out.runtimeError == 0, "a run-time error");
   Expect(SizeOf(dir + "/TARNWICK.DAT") == tw::kStatsRecordSize, "TARNWICK.DAT not whole");
-  if (dataCall) {
-    const bool mailerCode = mailer && out.exitCode >= 248 && out.exitCode <= 250;
+  if (mode.dataCall) {
+    const bool mailerCode = mode.mailer && out.exitCode >= 248 && out.exitCode <= 250;
     Expect((out.exitCode >= 1 && out.exitCode <= 6) || mailerCode,
            "a data call's exit code outside 1..6 (and 248..250 with --mailer)");
   } else {
     Expect(out.exitCode == 0, "did not end on Alt-X");
-    bool answered = false;
-    for (const auto t : modem.answeredAt) answered = answered || t >= ringsAt;
+    const bool answered = std::any_of(modem.answeredAt.begin(), modem.answeredAt.end(),
+                                      [&](Micros t) { return t >= ringsAt; });
     Expect(answered, "the rings after the noise went unanswered");
   }
   return 0;
